When a physics step leaves a body at a position or angle that is not a finite number, the write-back copies it into the sprite. The sprite is then lost, and later moves that rely on its position are refused with an error that blames the caller.

The write-back should recover instead. The body should return to the sprite's last good place, or to the world origin if the sprite has none. It should be at rest, with its old contacts forgotten, and the sprite should follow it. A warning should name the sprite. If one frame recovers several bodies, give one warning with the count.

The traffic between sprites and bodies runs both ways, but only one direction is checked today. `CreateBody` and `Moved` both test the sprite's x, y and angle with `std::isfinite` before anything reaches the world, and the comment in `Moved` says why: the world cannot hold such a place. In the other direction, `TakeBodyPlacement` divides the body's transform by the scale and hands the result to the sprite without looking at it. `WriteBackBodies` does this for every active sprite that has a body, and `WriteBack` does it for one sprite.

A step can produce such a transform when a body is given an infinite force or velocity. The library probably limits an oversized translation by multiplying it by a ratio, and infinity times zero is not a number. Once the body's position is NaN, the sprite's position becomes NaN at the next write-back. From then on the two checks work against the game: `Moved` refuses a pure angle change because x is NaN, and `CreateBody` refuses to build a replacement body for the same reason. Both messages point at the sprite's position, although physics put the bad value there.

Take a sprite at (50, 40) with angle 0, scale 0.2 and stretch 1, so its body sits at about (10, 8). Suppose a step leaves the body's `p.x` as NaN and its `p.y` at 8. Under the present lines the sprite takes x = NaN and y = 40, and the next frame starts from the same broken body. Under the new lines the body's position fails the check, so the body goes back to (10, 8) at rest. The sprite is then written from that, which gives (50, 40) again up to float rounding, and a warning names the sprite.

The simplest alternative is to skip the write for a bad body. That protects the sprite, but the body stays NaN inside the world, where it can spoil whatever it touches, and the sprite silently stops following physics. Destroying the body is too harsh, because the game would lose its fixtures and joints. Putting the body back is the better choice, since the sprite still holds the last good placement at that moment and no extra storage is needed.

`RestoreBody` follows the pattern of `Moved`: forget the contact walks, clear the record's cursor, take the body out of the world with `SetEnabled(false)`, set the transform, and enable it again only if it was enabled before. Disabling the body matters because its contacts may carry bad impulses, and they are destroyed with it. I also clear `lastContact` in the record, because that pointer could refer to one of those contacts.

The velocities must go too, otherwise the next step ruins the body again. `SetAwake(false)` clears the linear and angular velocity together with any pending force and torque in this library, so I call it before waking the body. This is broader than `Moved`, which zeroes the linear velocity and touches the angular velocity only when the angle changed. A body that has just failed has no velocity worth keeping.

One awkward case is a sprite that is itself not finite when its body fails, for example because the game gave it an infinite position in the same frame and `Moved` refused it. There is then no last good place to return to. I use the world origin with angle 0, and because the sprite is written from the body afterwards, both end up finite. Leaving that pair alone would repeat the failure on every frame.

I test the body's own position and angle rather than the converted virtual coordinates. The fault I want to catch lives in the world, and a check after the division would also react to an odd scale, which moving bodies cannot cure. The check reads the same transform and angle that the write-back reads anyway, so a healthy body costs three `std::isfinite` calls and no additional memory access. Its sprite receives exactly the values it receives today.

The report needs care in the walk. Warning callbacks belong to the host, and one that deleted a sprite would change the `links` array while the loop holds a raw pointer into it. `WriteBackBodies` therefore only counts the restored bodies and remembers the first sprite's id, then reports once after the loop. This also means that a pile of bodies failing together gives one message instead of dozens. `WriteBack` likewise reports last, after it has cleared `lastContact`.

I choose a warning rather than an error because the engine has recovered and the game can go on. In the strictest error mode an error report stops the program, which would be a hard penalty for games that survive this situation now. The two existing error messages in `CreateBody` and `Moved` keep their wording. Their conditions move into `HasFinitePlace`, which is the exact negation of the old three-part test, so they refuse the same sprites as before.

There is a limit with joints. A joint on a failed body probably keeps its accumulated impulse, and I know of no call that resets it, so such a body may fail again at the next step and be restored and reported again. The sprite still stays at a usable place, which is better than NaN, and the repeated warning is accurate. Removing the joint would be a decision for the game.

A test should give a dynamic body an infinite velocity, step the world, and check that the sprite's position and angle are finite and close to their earlier values. It should also check that the body's velocity is zero after the write-back, and that a later move of the sprite is accepted. Two bodies failing in one frame should give a single warning with a count of one more. A disabled body that is restored should stay disabled, and a healthy neighbour in the same walk should receive its normal placement.

@@ -10,6 +10,24 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+// Whether the sprite stands at a place and angle the world can hold.
+inline bool HasFinitePlace(const cSprite& sprite)
+{
+    return std::isfinite(sprite.GetX()) && std::isfinite(sprite.GetY()) && std::isfinite(sprite.GetAngle());
+}
+
+// Whether the body stands at a place and angle its sprite can take.
+inline bool HasFinitePlace(const b2Body& body)
+{
+    const b2Vec2& place = body.GetPosition();
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(body.GetAngle());
+}
+
+} // namespace
 
 PhysicsRecord& SpritePhysics::Record(cSprite& sprite)
 {
@@ -66,7 +84,7 @@
 void SpritePhysics::CreateBody(cSprite& sprite, b2BodyType type)
 {
     if (!GetPhysicsState().world) return;
-    if (!std::isfinite(sprite.GetX()) || !std::isfinite(sprite.GetY()) || !std::isfinite(sprite.GetAngle()))
+    if (!HasFinitePlace(sprite))
     {
         ReportErrorF("Failed to set sprite %u physics on, its position is not a number", sprite.GetID());
         return;
@@ -120,6 +138,45 @@
                              transform.q.s);
 }
 
+// Puts a body that a step left nowhere back where its sprite last stood, at rest; at the world's
+// origin when the sprite has no usable place either.
+void RestoreBody(cSprite& sprite, b2Body& body)
+{
+    ForgetContactWalks();
+    PhysicsRecord& record = *SpritePhysics::Find(sprite);
+    record.contactCursor = nullptr;
+    record.lastContact = nullptr;
+    const bool enabled = body.IsEnabled();
+    body.SetEnabled(false);
+    if (HasFinitePlace(sprite))
+        body.SetTransform(ToPhysics(sprite.GetX(), sprite.GetY()), sprite.GetAngle());
+    else
+        body.SetTransform(b2Vec2(0, 0), 0);
+    // Going to sleep clears the velocities and the pending forces, which would spoil the next step.
+    body.SetAwake(false);
+    if (enabled) body.SetEnabled(true);
+    body.SetAwake(true);
+}
+
+// Gives the sprite its body's placement; false when the body had to be restored first.
+inline bool WriteBackBody(cSprite& sprite, b2Body& body, float scale, float stretch)
+{
+    const bool sound = HasFinitePlace(body);
+    if (!sound) RestoreBody(sprite, body);
+    TakeBodyPlacement(sprite, body, scale, stretch);
+    return sound;
+}
+
+// One warning for all the bodies a write-back restored, naming the first one's sprite.
+void ReportRestoredBodies(uint32_t id, size_t count)
+{
+    if (count == 1)
+        ReportWarningF("Physics moved sprite %u to a position that is not a number, its body was put back", id);
+    else if (count > 1)
+        ReportWarningF("Physics moved sprite %u and %u more to positions that are not numbers, their bodies were put back",
+                       id, static_cast<uint32_t>(count - 1));
+}
+
 } // namespace
 
 void SpritePhysics::WriteBackBodies()
@@ -136,6 +193,8 @@
     const float scale = physics.scale, stretch = PhysicsStretch();
     const PhysicsBodyLink* links = physics.links.data();
     const size_t count = physics.links.size();
+    uint32_t firstRestored = 0;
+    size_t restored = 0;
     for (size_t i = 0; i < count; i++)
     {
         if (i + kAhead < count)
@@ -149,23 +208,29 @@
         }
         const PhysicsBodyLink& link = links[i];
         if (link.body && link.sprite->HasFlag(cSprite::kActive))
-            TakeBodyPlacement(*link.sprite, *link.body, scale, stretch);
-    }
+        {
+            if (!WriteBackBody(*link.sprite, *link.body, scale, stretch) && restored++ == 0)
+                firstRestored = link.sprite->GetID();
+        }
+    }
+    // Only after the walk: a warning callback is the host's code and may change the links.
+    ReportRestoredBodies(firstRestored, restored);
 }
 
 void SpritePhysics::WriteBack(cSprite& sprite)
 {
     b2Body* body = Body(sprite);
     if (!body) return;
-    TakeBodyPlacement(sprite, *body, GetPhysicsState().scale, PhysicsStretch());
+    const bool sound = WriteBackBody(sprite, *body, GetPhysicsState().scale, PhysicsStretch());
     Find(sprite)->lastContact = nullptr;
+    if (!sound) ReportRestoredBodies(sprite.GetID(), 1);
 }
 
 void SpritePhysics::Moved(cSprite& sprite, bool angleChanged)
 {
     b2Body* body = Body(sprite);
     if (!body) return;
-    if (!std::isfinite(sprite.GetX()) || !std::isfinite(sprite.GetY()) || !std::isfinite(sprite.GetAngle()))
+    if (!HasFinitePlace(sprite))
     {
         // The world cannot hold such a place; the body stays where it was.
         ReportErrorF("Failed to move the physics body of sprite %u, its position is not a number", sprite.GetID());
